The persistence tests start and stop the stderr capture by hand in two places, once around a user defaults save and once around opening a store. The pairing should be written once, so that neither place can get it wrong, with every check unchanged.

GoogleTest's stderr capture is a stateful pair: `CaptureStderr()` starts it, and `GetCapturedStderr()` ends it and returns the text. Only one capture may be active at a time, so a forgotten second call breaks whichever capture comes next, far from the mistake. That pair is currently spelled out in the `set` function of `openUserDefaults` and again in the `open` lambda of the unusable-file test. In the lambda, the ending call is also tucked inside the `std::pair` construction, where it is easy to overlook.

I want one function, `stderrOf`, that takes a block, runs it between the two calls and returns the text. I considered a small scope object, but its caller would still have to ask for the text at the right moment, before the scope ends. A function that returns the string leaves nothing to remember. It takes a `std::function<void()>`, and this code already uses `std::function` for the members of `Opened`.

The point to watch in `openUserDefaults` is that `runUntilAllQueuesIdle()` has to stay inside the block. The save runs on the store's own queue, so a failure is printed there and not during `defaults->set`. If the wait moved outside, the report could arrive after the capture ended. In the lambda, the block cannot return the store, so I declare an `Opened` first and assign it inside. Its members are `std::function` objects, so it can be default-constructed, and the lambda still returns the same pair of store and text.

The results stay the same. With a healthy disk, `set(1)` gives an empty string both before and after. With a full disk, the first failing `set(2)` gives the store's report in both versions. A block that throws would leave the capture open, just as an exception between the two calls does today, so I leave that alone. The existing checks on empty and single-line reports already exercise both uses, so I see no need for a new test.

@@ -31,13 +31,20 @@
   std::function<int()> get;
 };
 
+// Runs `block` and returns what was written on stderr meanwhile.
+std::string stderrOf(const std::function<void()>& block) {
+  testing::internal::CaptureStderr();
+  block();
+  return testing::internal::GetCapturedStderr();
+}
+
 Opened openUserDefaults(FileManager& files, const fs::path& folder) {
   auto defaults = std::make_shared<platform::UserDefaults>(folder / "user-defaults.json", files);
   return {[defaults](int value) {
-            testing::internal::CaptureStderr();
-            defaults->set(value, "value");
-            platform::RunLoop::main().runUntilAllQueuesIdle();  // the save lands on the store's queue
-            return testing::internal::GetCapturedStderr();
+            return stderrOf([&] {
+              defaults->set(value, "value");
+              platform::RunLoop::main().runUntilAllQueuesIdle();  // the save lands on the store's queue
+            });
           },
           [defaults] { return static_cast<int>(defaults->integerForKey("value")); }};
 }
@@ -139,9 +146,9 @@
   test::FaultyFileManager files;
   // Opens the store and returns it with what it wrote on stderr.
   const auto open = [&](const Store& store, const fs::path& folder) {
-    testing::internal::CaptureStderr();
-    Opened opened = store.open(files, folder);
-    return std::pair(opened, testing::internal::GetCapturedStderr());
+    Opened opened;
+    const std::string report = stderrOf([&] { opened = store.open(files, folder); });
+    return std::pair(opened, report);
   };
   for (const Store& store : kStores) {
     SCOPED_TRACE(store.name);
